The rule that a client is stuck once it has made no progress for `EventStuckMs()` is worked out by hand in two places, `Flush` and `Answered`, with separate bookkeeping that can drift apart. `Answered` also takes a millisecond timeout, although its callers only ever ask for "wait until stuck" or "do not wait", so the waiting code carries a timed case that is never used. Please have the stuck rule stated once and let `Answered` offer just the two ways of asking. When a client is given up, and what callers get back, must stay the same.

Both waits on a client apply one rule: remember how much is left, restart the time when that amount shrinks, and call `Stuck()` once `EventStuckMs()` has passed without any shrinking. `Flush` does it with `queued` and `progress` over the bytes that `dbus_connection_get_outgoing_size` reports. `Answered` does it with `left` and `progress` over `windowEvents`. The unit differs, but the rule does not.

The two versions do not even look alike. `Flush` folds the decision into an `else if` after the shrink check, while `Answered` updates its values first and then tests `now - progress >= stuckAfter` under a `timeoutMs < 0` condition. They agree today, but a reader has to prove that, and anyone who adjusts what counts as progress has to find and change both.

The second awkwardness is the `timeoutMs` parameter. The comment above `Answered` gives meanings to -1 and 0, and every other value is a real limit in milliseconds. The calls pass -1 when a link closes, -1 when the window is full, and `wait ? -1 : 0` from `Handled`. No call passes a positive number. Still, the loop computes `until`, clamps it with `std::max(timeoutMs, 0)`, tests `now >= until` and chooses between two end times for its step, all for a case that does not occur.

I put the rule into a small class, `StuckClock`, placed ahead of `Link`. It is built from the amount left and the moment progress is counted from, which defaults to now. `RanOut` takes the current amount, notes any shrinking and says whether the time is up. `Limit` gives the moment at which the client becomes stuck if nothing more happens. `Answered` needs that moment to size its last wait, so exposing it avoids repeating the addition there.

I considered merging the two loops into one shared wait with a callback. They run in a different order, though: `Flush` writes first and measures afterwards, while `Answered` collects replies, checks whether the marker is still pending, measures, and only then reads and writes. They also return different things. A shared loop would need several hooks to express that, and it would be harder to follow than two short loops that share only the decision. For the same reason I leave the calls to `dbus_connection_read_write` followed by `Forget()` where they are.

For `Answered`, a plain `bool wait` matches how it is asked, and it also matches the parameter of `Handled`, which can now pass its own `wait` straight through. Old values would convert quietly, with -1 becoming true and 0 becoming false, so a forgotten call would still behave correctly. I change all three calls anyway, because a bare -1 for a flag would mislead. The `progress` parameter stays, since the closing of a thread's links passes one common start time, `began`, for every link.

Take a flush where `EventStuckMs()` returns 1000 and 6000 bytes are queued at time 0. At 400 ms the client has taken 2000 of them, so 4000 are left. The present lines set `queued` to 4000 and `progress` to 400 ms. If nothing more moves, a pass at 1399 ms finds 999 ms elapsed and goes on, and one at 1400 ms calls `Stuck()`. With the class, `left_` becomes 4000 and `progress_` becomes 400 ms, so `Limit()` is 1400 ms. `RanOut` is false at 1399 ms and true at 1400 ms.

Now take `Answered` with the same limit, a `progress` of time 0 and 300 events in the window, entered at 900 ms. If no reply arrives, both versions give the client up at 1000 ms, not at 1900 ms, because the passed start time counts. If a reply at 950 ms lowers the window to 172, the present lines move `progress` to 950 ms, and the new limit is likewise 1950 ms. In both versions the step is the smaller of `kReaderPollMs` and the time remaining until that limit.

The comparison needs care at its edges. An unchanged amount is not progress, and neither is a larger one, so `RanOut` keeps the strict `left < left_`. The test `now >= Limit()` is the same inequality as `now - progress >= stuckAfter`, just rearranged. `RanOut` can test it right after noting a shrink, without an `else`, because the limit then lies a full `EventStuckMs()` ahead, and that value is positive.

The outgoing size comes from libdbus as a `long`, while `windowEvents` is a `std::size_t`. The class keeps a `std::size_t`, and `Flush` converts explicitly. A queue size should never be negative, so the conversion loses nothing. The default start time is taken when the clock is built, which in `Flush` is just before the loop, where `progress` is initialised today.

The rest of the behaviour keeps its order. A reader told to stop still leaves before the stuck test in both loops, so stopping does not turn into giving the client up. A marker that is already answered still returns true before any time is looked at. The non-waiting path changes only in its condition, from `timeoutMs == 0` to `!wait`. The comment above `Answered` has to be rewritten, because it explains values that no longer exist.

Nothing here should be noticeable from outside, so tests should pin the timing that both waits share. With a short stuck limit, a client that keeps confirming, each time just within the limit, must not be given up even when the whole wait lasts several limits. A client that confirms nothing must be given up after about one limit. A client that stops reading its socket covers the same rule through `Flush`. Finally, `Handled(false)` with an unanswered marker must return false promptly, and `Handled(true)` must return true once the client answers.

@@ -47,6 +47,34 @@
         std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
+
+// Tells when a client is stuck: what it has yet to take or confirm has not
+// shrunk for EventStuckMs().
+class StuckClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StuckClock(std::size_t left, Clock::time_point progress = Clock::now())
+        : left_(left), progress_(progress) {}
+
+    // Notes what is left by now; true when the client is stuck.
+    bool RanOut(std::size_t left) {
+        const auto now = Clock::now();
+        if (left < left_) {
+            left_ = left;
+            progress_ = now;
+        }
+        return now >= Limit();
+    }
+    // When the client will be stuck if what is left shrinks no more.
+    Clock::time_point Limit() const {
+        return progress_ + std::chrono::milliseconds(EventStuckMs());
+    }
+
+private:
+    std::size_t left_;
+    Clock::time_point progress_;
+};
 
 struct Link;
 
@@ -178,21 +206,14 @@
             return;
         }
         if (!dbus_connection_has_messages_to_send(connection)) return;
-        using namespace std::chrono;
-        long queued = dbus_connection_get_outgoing_size(connection);
-        auto progress = steady_clock::now();
+        StuckClock stuckClock(std::size_t(dbus_connection_get_outgoing_size(connection)));
         while (dbus_connection_has_messages_to_send(connection)) {
             if (kcommon::ThisReaderStopping()) return;
             if (!dbus_connection_read_write(connection, kcommon::kReaderPollMs)) {
                 Forget();
                 return;
             }
-            const long left = dbus_connection_get_outgoing_size(connection);
-            const auto now = steady_clock::now();
-            if (left < queued) {
-                queued = left;
-                progress = now;
-            } else if (now - progress >= milliseconds(EventStuckMs())) {
+            if (stuckClock.RanOut(std::size_t(dbus_connection_get_outgoing_size(connection)))) {
                 Stuck();
                 return;
             }
@@ -233,17 +254,17 @@
         openEvents = openBytes = windowEvents = windowBytes = 0;
     }
 
-    // Whether the marker `serial` was answered (or the client is gone),
-    // waiting at most `timeoutMs` for it (-1: until the client is stuck,
-    // confirming nothing since `progress` or its last confirmation; 0: only
-    // what has arrived). A reader told to stop waits no more.
-    bool Answered(dbus_uint32_t serial, int timeoutMs,
+    // Whether the marker `serial` was answered (or the client is gone).
+    // `wait`: block for it until the client is stuck, confirming nothing
+    // since `progress` or its last confirmation; else only what has arrived
+    // counts. A reader told to stop waits no more.
+    bool Answered(dbus_uint32_t serial, bool wait,
                   std::chrono::steady_clock::time_point progress = std::chrono::steady_clock::now()) {
         auto pending = [&] {
             return std::any_of(marks.begin(), marks.end(),
                                [serial](const Sent& m) { return m.serial == serial; });
         };
-        if (timeoutMs == 0) {
+        if (!wait) {
             Collect();
             if (!pending()) return true;
             if (!dbus_connection_read_write(connection, 0)) {
@@ -253,29 +274,19 @@
             Collect();
             return !pending();
         }
-        using namespace std::chrono;
-        const auto stuckAfter = milliseconds(EventStuckMs());
-        const auto until = steady_clock::now() + milliseconds(std::max(timeoutMs, 0));
-        std::size_t left = windowEvents;
+        StuckClock stuckClock(windowEvents, progress);
         for (;;) {
             // What a flush read is taken first: a queued message does not
             // end a blocking read.
             Collect();
             if (!pending()) return true;
             if (kcommon::ThisReaderStopping()) return false;
-            const auto now = steady_clock::now();
-            if (windowEvents < left) {
-                left = windowEvents;
-                progress = now;
-            }
-            if (timeoutMs < 0 && now - progress >= stuckAfter) {
+            if (stuckClock.RanOut(windowEvents)) {
                 Stuck();
                 return true;
             }
-            if (timeoutMs >= 0 && now >= until) return false;
             // In short steps, so that a stop request is seen soon.
-            const int step = std::min(kcommon::kReaderPollMs,
-                                      MillisecondsUntil(timeoutMs < 0 ? progress + stuckAfter : until));
+            const int step = std::min(kcommon::kReaderPollMs, MillisecondsUntil(stuckClock.Limit()));
             if (!dbus_connection_read_write(connection, step)) {
                 Forget();
                 return true;
@@ -309,7 +320,7 @@
         while (windowEvents > kWindowEvents || windowBytes > kWindowBytes) {
             Mark();
             if (marks.empty()) break;
-            if (!Answered(marks.front().serial, -1)) break;  // the reader is stopping
+            if (!Answered(marks.front().serial, true)) break;  // the reader is stopping
         }
     }
 };
@@ -357,7 +368,7 @@
         const auto began = std::chrono::steady_clock::now();
         for (auto& [address, link] : links) {
             if (!stopping && !link->marks.empty()) {
-                link->Answered(link->marks.back().serial, -1, began);
+                link->Answered(link->marks.back().serial, true, began);
             }
             dbus_connection_close(link->connection);
             dbus_connection_unref(link->connection);
@@ -508,7 +519,7 @@
         const auto [connection, serial] = sent_.front();
         // A link this thread no longer holds has gone with its client.
         if (Link* link = threadLinks.Find(connection)) {
-            const bool answered = link->Answered(serial, wait ? -1 : 0);
+            const bool answered = link->Answered(serial, wait);
             if (link->stuck) threadLinks.DropStuck();
             if (!answered) return false;
         }
